When a tunnelling client's input is larger than the room left in the receiving connection's request buffer, the part that does not fit is silently dropped. This happens to base64 text sent together with the POST head, and to decoded request bytes. Later requests then arrive damaged or not at all. Input beyond the free room should still be processed, in order, for as long as the connection stays open.

Both places that put tunnel input into a request buffer limit the copy with `std::min` and then forget the remainder. `HandTunnelPost` copies at most `fRequestBufferBytesLeft - 1` characters of `rest` into the GET half, calls its `handleRequestBytes` once and leaves the loop. `HandleTunnelRequestBytes` copies at most `fRequestBufferBytesLeft` bytes, calls `HandleRequests` once and returns `fIsActive`. Neither one reports that something was cut off. Losing characters from a base64 stream is worse than losing one request, because the text that follows is probably decoded out of phase.

Suppose the GET half has 10000 bytes of room, because part of a request is already waiting there, and `rest` holds 12000 characters. Today 9999 characters are handed over and 2001 vanish. With the new lines the first piece is the same 9999 characters, and if handling them empties the buffer, the other 2001 follow as a second piece. In the decoded case, take 2 bytes of room and 3 decoded bytes. The comment there says the decoded bytes are fewer than the base64 read, but characters probably kept from an earlier read can complete a group of four, so a read of one character can yield three bytes. Today the third byte is lost. The new code passes 2 bytes, looks at the room again and passes the last one.

I prefer to hand over pieces rather than enlarge or bypass the buffer. The buffer belongs to the library, and handling one piece is what frees room for the next. A request that really outgrows the buffer should still meet the existing 413 handling, since the first piece is the same as today. If that closes the connection, the remaining bytes are not passed on.

The delicate part is lifetime. `handleRequestBytes` may delete the GET half, so I must not read `half` after a piece until I know that it still exists. The server's `mConnections` drops a connection as it is destroyed, so I look the pointer up there first and only then compare its `fClientInputSocket` with `input`. In `HandleTunnelRequestBytes` the function already reads `fIsActive` after `HandleRequests`, so the same flag can end the loop. Both loops also stop after a piece of zero bytes, so they cannot spin. With exactly one byte of room, `HandTunnelPost` now passes that one character, where subtracting one would give an empty piece and no progress.

Input that fits still goes through in a single call, as it does now. A test should leave a partial request in the GET half, then send a POST whose head and following base64 arrive in one read and exceed the remaining room, and check that every request is answered in order. A second test should use a request too large for the buffer and check that the refusal is unchanged and that nothing is handled after the close.

@@ -150,20 +150,38 @@
     auto& server = static_cast<CMyRTSPServer&>(fOurRTSPServer);
     for (CMyRTSPClientConnection* half : std::vector<CMyRTSPClientConnection*>(server.mConnections)) {
         if (half == this || half->fClientInputSocket != input) continue;
-        const size_t fits = std::min(rest.size(), size_t(half->fRequestBufferBytesLeft) - 1);
-        std::memcpy(half->fRequestBuffer + half->fRequestBytesAlreadySeen, rest.data(), fits);
-        half->handleRequestBytes(int(fits));  // may delete the GET half
+        // In pieces, each as large as the GET half has room for: handling
+        // one makes room for the next.  The GET half may be deleted by any
+        // of them, so it is looked up before it is touched again.
+        const std::vector<CMyRTSPClientConnection*>& open = server.mConnections;
+        size_t at = 0;
+        size_t fits = 0;
+        do {
+            const size_t room = size_t(half->fRequestBufferBytesLeft);
+            fits = std::min(rest.size() - at, room > 1 ? room - 1 : room);
+            std::memcpy(half->fRequestBuffer + half->fRequestBytesAlreadySeen, rest.data() + at, fits);
+            half->handleRequestBytes(int(fits));  // may delete the GET half
+            at += fits;
+        } while (fits > 0 && at < rest.size() && std::find(open.begin(), open.end(), half) != open.end() &&
+                 half->fClientInputSocket == input);
         break;
     }
     return true;
 }
 
 bool CMyRTSPServer::CMyRTSPClientConnection::HandleTunnelRequestBytes(const std::string& bytes) {
-    // Fewer bytes than the base64 read, so they fit where it was read; a
-    // request that then outgrows the buffer is answered 413 there.
-    const size_t fits = std::min(bytes.size(), size_t(fRequestBufferBytesLeft));
-    std::memcpy(fRequestBuffer + fRequestBytesAlreadySeen, bytes.data(), fits);
-    HandleRequests(int(fits));
+    // Mostly fewer bytes than the base64 read, so they fit where it was
+    // read; near the buffer's end, characters kept from an earlier read may
+    // make them more.  What does not fit follows once the bytes before it
+    // are handled; a request that outgrows the buffer is answered 413 there.
+    size_t at = 0;
+    size_t fits = 0;
+    do {
+        fits = std::min(bytes.size() - at, size_t(fRequestBufferBytesLeft));
+        std::memcpy(fRequestBuffer + fRequestBytesAlreadySeen, bytes.data() + at, fits);
+        HandleRequests(int(fits));
+        at += fits;
+    } while (fIsActive && fits > 0 && at < bytes.size());
     return fIsActive;
 }
 
